The withholding test only writes tickets whose producer is a person ("F"). The rule that a company has no social security withheld is therefore untested, although all three invoices depend on it. An invoice that ignored the producer type, or took the type from the wrong ticket, would still pass.

Please cover companies in the entry, value-complement and exit invoices, including cases where the entry and the exit have different producer types. The company rate in the rate table should no longer be zero, so that an invoice that used it would be noticed. The existing person cases must stay as they are.

The test takes a table of rates and amounts and, for each, compares the shared rule with what the entry, value-complement and exit invoices put in Vlr_inss. Both tickets of a case come from one map named person, whose TIPO_PESS_PRODUTOR is always "F". So the test pins down how much is withheld, but it says nothing about when an invoice withholds at all.

That second question matters as much as the rounding. In the program the withholding applies to persons only: EntryInvoice::computeWithholding is declared so, and documents::withholdsSocialSecurity exists to answer exactly that question for an entry. If one of the invoices lost its type check, a company would be charged a contribution it does not owe, and this test would still pass because it never writes a company ticket.

There is a second blind spot in the irenda row. Per_seg_social_jur is written as 0.0, and the comment says the other rates are 0. With a zero there, an invoice that applied the company rate to a company would withhold 0.00 and look right. Adding company tickets while leaving that rate at zero would therefore catch only half of the possible mistakes. I set it to 11.0, well above the person rates of 1.5 and 2.3, so that its use gives clearly different cents wherever the amount is not zero.

The third blind spot is that the entry and the exit share one map. The exit invoice should go by the exit ticket, while the entry and complementary invoices go by the entry ticket. As long as both rows carry the same type, an exit invoice that looked at the entry would give the right answer by accident. Each case therefore needs two types, one for the entry and one for the exit, and at least one case in each direction where they differ.

I considered a separate test for companies. It would have to repeat the whole sequence of opening the module, preparing the entry invoice, inserting the complement and preparing the exit invoice, and the two copies would drift apart. The case table already exists to vary the inputs of that sequence, so the producer types belong in it. With a person as the default for both types, the five present cases keep their text and their meaning, and only the new ones need to name a type.

The withheld column needs a precise meaning once companies are in the table. common::socialSecurityWithholding receives an amount and a rate and nothing about the producer, so it gives the same cents for a company as for a person. I keep withheld as the cents of the rule and derive what each invoice must show from the type of its ticket: all of those cents for a person, zero for a company. Writing 0.00 in the table for a company would break the comparison with the rule, and leaving that comparison out for some cases would loosen a check.

Take 2.3 % of 1015.00, which is 23.345 and rounds to 23.35. Today both tickets are of type "F", and all three invoices are expected to show 23.35. In the new mixed case the entry belongs to a person and the exit to a company. The entry and complementary invoices must still show 23.35, and the exit invoice must show zero. An exit invoice that ignored the type would show 23.35, and one that used the company rate would show 111.65; either one fails.

The opposite direction uses 1.5 % of 1002.30, which is 15.0345 and rounds to 15.03. Here the entry belongs to a company and the exit to a person, so the entry and complementary invoices must show zero while the exit invoice shows 15.03. This case guards against an invoice that withholds nothing because it read the other ticket. Two more cases, 1003.00 at 1.5 % and 2040.00 at 2.3 %, have a company on both tickets. All the new amounts give non-zero cents under the rule, because a company case at 0.00 would prove nothing.

For the complement I also ask documents::withholdsSocialSecurity directly whether the current entry is subject to withholding, and compare the answer with the type of the case. The complement is computed from the row that dm->Ent_carvao() has current, so this check confirms that a ticket of the right type is current before the complement's cents are compared. If the complement then shows the wrong cents, the reader knows whether the decision or the arithmetic is at fault.

One point rests on inference. For a company, computeWithholding may either write zero or leave the field as the new invoice has it. Vlr_inss of a fresh invoice is probably empty or zero, and asFloat should read both as 0. Comparing through asFloat, as the test already does, accepts both, which is right here: the requirement is that nothing is withheld, not how an empty amount is stored.

The trace text has to change too. It names only the rate and the amount, and several of the new cases repeat a pair that a person case already uses, such as 1.5 and 1003.00. Without the producer types in the message, a failure could not be traced to its case. I add the entry type and the exit type to the text, and the comments that speak of persons only, or of the other rates being 0, are brought into line with the new rows.

Apart from the type, the two tickets must stay identical, since a difference in state, quantity or date could affect an invoice for some other reason. I therefore build the exit row as a copy of the entry row and replace TIPO_PESS_PRODUTOR alone. The quantity remains one m3 and the price remains the amount, so the base of all three invoices is still the amount of the case. The person cases expect the same cents as before, now with a non-zero company rate beside them, which also shows that a person's withholding does not take that rate.

@@ -1,5 +1,6 @@
 // The social-security withholding of a person is the same in the entry, complementary and exit invoices:
-// one rule, cents rounded with halves away from zero.
+// one rule, cents rounded with halves away from zero. A company is withheld nothing, and each invoice goes
+// by the producer type of its own ticket.
 #include "common/invoicerules.h"
 #include "data/tdm.h"
 #include "dispatch/exitinvoice.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The producer types of a ticket (TIPO_PESS_PRODUTOR): a person, whom the invoices withhold from, and a
+// company, whom they do not.
+const QString kPerson = QStringLiteral("F");
+const QString kCompany = QStringLiteral("J");
+
+// What an invoice must withhold on a ticket of that producer type, given the cents of the shared rule.
+double expectedWithholding(const QString& producerType, double ruleCents) {
+    return producerType == kPerson ? ruleCents : 0.0;
+}
+
 // Parameterized by backend like the window tests. Each case opens its own module inside the test.
 class Withholding : public ::testing::TestWithParam<std::string>, protected test::ModuleFixture {
   protected:
@@ -21,20 +32,36 @@
 };
 
 // For each rate and amount, the shared rule is compared with what the entry, value-complement and
-// exit invoices compute. All four must give the same cents.
+// exit invoices compute. On a person's ticket all four must give the same cents. The rule is not told who
+// the producer is, so it gives its cents for a company too; the invoices must then withhold nothing.
 TEST_P(Withholding, EveryInvoiceWithholdsTheSameCents) {
     struct Case {
-        double rate, amount, withheld;
+        double rate, amount, withheld; // withheld: the cents of the rule, whatever the producer types
+        QString entryType = kPerson;   // producer of the entry: the entry and complementary invoices
+        QString exitType = kPerson;    // producer of the exit: the exit invoice
     };
     const Case cases[] = {
         {1.5, 1003.00, 15.05},                        // 15.045: the half cent goes up
         {2.3, 1015.00, 23.35},                        // 23.345
         {2.3, 2040.00, 46.92}, {1.5, 1002.30, 15.03}, // 15.0345
         {2.3, 0.00, 0.00},
+        // Companies, at amounts where the rule gives cents: an invoice that applied it would show them.
+        {1.5, 1003.00, 15.05, kCompany, kCompany},
+        {2.3, 2040.00, 46.92, kCompany, kCompany},
+        // Mixed types: each invoice goes by its own ticket, not by the other ticket of the case.
+        {2.3, 1015.00, 23.35, kPerson, kCompany},
+        {1.5, 1002.30, 15.03, kCompany, kPerson},
     };
     int ticket = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 % of %2").arg(c.rate).arg(c.amount).toStdString());
+        SCOPED_TRACE(QString("%1 % of %2, entry type %3, exit type %4")
+                         .arg(c.rate)
+                         .arg(c.amount)
+                         .arg(c.entryType)
+                         .arg(c.exitType)
+                         .toStdString());
+        const double entryWithheld = expectedWithholding(c.entryType, c.withheld);
+        const double exitWithheld = expectedWithholding(c.exitType, c.withheld);
         // The amount enters as currency rounded half-even. The withheld cents follow the
         // half-away-from-zero rule in the case comments.
         EXPECT_DOUBLE_EQ(common::socialSecurityWithholding(
@@ -42,26 +69,30 @@
                              .toDouble(),
                          c.withheld);
 
-        // The irenda table is replaced per case, so the only person rate is this case's rate, and
-        // the other rates are 0.
+        // The irenda table is replaced per case, so the only person rate is this case's rate. The
+        // company rate is far above the person rates: an invoice that took it would give other cents
+        // wherever the amount is not zero.
         data::exec(t.db(), "DELETE FROM irenda");
         test::insertRow(t.db(), "irenda",
                         {{"Vlr_desc_dep", 0.0},
                          {"Per_base_frete", 0.0},
                          {"Per_seg_social_fis", c.rate},
-                         {"Per_seg_social_jur", 0.0},
+                         {"Per_seg_social_jur", 11.0},
                          {"Dat_referencia", QDateTime(QDate(2026, 1, 1), QTime())}});
         // One m3 at the amount makes the base equal the amount in all three invoices.
-        const QVariantMap person{{"TIPO_PESS_PRODUTOR", "F"},
-                                 {"Cod_uf_produtor", "MG"},
-                                 {"QTD_M3", 1.0},
-                                 {"VLR_M3", c.amount},
-                                 {"DAT_ENTRADA", QDateTime(QDate(2026, 6, 1), QTime())}};
+        const QVariantMap entryRow{{"TIPO_PESS_PRODUTOR", c.entryType},
+                                   {"Cod_uf_produtor", "MG"},
+                                   {"QTD_M3", 1.0},
+                                   {"VLR_M3", c.amount},
+                                   {"DAT_ENTRADA", QDateTime(QDate(2026, 6, 1), QTime())}};
+        // The exit's row differs from the entry's in the producer type alone.
+        QVariantMap exitRow = entryRow;
+        exitRow["TIPO_PESS_PRODUTOR"] = c.exitType;
         // Two fresh tickets per case (101/102, 103/104, ...): one for the entry under "EF", one
         // for the exit under "SC".
         const int entry = ++ticket, exit = ++ticket;
-        test::insertEntry(t.db(), entry, "EF", person);
-        test::insertEntry(t.db(), exit, "SC", person);
+        test::insertEntry(t.db(), entry, "EF", entryRow);
+        test::insertEntry(t.db(), exit, "SC", exitRow);
         data::CompanySettings settings;
         settings.serie = "1";
         openModule(settings);
@@ -73,18 +104,19 @@
         // No invoice exists for the new entry, so prepare() must build a new one.
         ASSERT_EQ(entryInvoice.prepare(), invoicing::EntryInvoice::Prepared::New);
         entryInvoice.computeWithholding();
-        EXPECT_DOUBLE_EQ(dm->NFE().field("Vlr_inss").asFloat(), c.withheld) << "entry invoice";
+        EXPECT_DOUBLE_EQ(dm->NFE().field("Vlr_inss").asFloat(), entryWithheld) << "entry invoice";
         // Cancelled so the same NFE dataset can take the complement's insert.
         dm->NFE().cancel();
 
-        // Complement by value of the amount.
+        // Complement by value of the amount. It goes by the same entry, which is still current.
+        EXPECT_EQ(documents::withholdsSocialSecurity(dm->Ent_carvao()), c.entryType == kPerson);
         data::Dataset& nfe = dm->NFE();
         nfe.insert();
         nfe.setValue("Vlr_m3", c.amount);
         nfe.setValue("TIPO_COMPLEMENTO_NFE", "V");
         documents::computeComplementForIssue(nfe, dm->Ent_carvao(), documents::personSocialSecurityRate(db()),
                                              "NFe");
-        EXPECT_DOUBLE_EQ(nfe.field("Vlr_inss").asFloat(), c.withheld) << "complementary invoice";
+        EXPECT_DOUBLE_EQ(nfe.field("Vlr_inss").asFloat(), entryWithheld) << "complementary invoice";
         nfe.cancel();
         entryInvoice.closeTables();
 
@@ -97,7 +129,7 @@
         ASSERT_TRUE(dm->Sai_Carvao().locate({"NRO_ENTRADA"}, {exit}));
         exitInvoice.prepare();
         exitInvoice.computeWithholding();
-        EXPECT_DOUBLE_EQ(dm->NFS().field("Vlr_inss").asFloat(), c.withheld) << "exit invoice";
+        EXPECT_DOUBLE_EQ(dm->NFS().field("Vlr_inss").asFloat(), exitWithheld) << "exit invoice";
         dm->NFS().cancel();
         exitInvoice.closeTables();
         exits.release();
